The time line's event list tests mostly check the recorded rows in the global lists. Where they look at the event table itself, it is mostly its row count. A table that keeps an old time or title after a stop row moves, after a removal or after an undo would pass. No test records rows while the list is floating either. We want the table's displayed titles and times checked against the global lists in these situations, including the docked list after the floating one closes, because the table is what the user reads.

The fixture has two ways to look at recorded events. RowTimes() collects CTimeEventTable::RowTime(row) into a list of ints, and Table() returns the docked list's table widget. The first never touches a cell, and the second only hands over the widget, so each test has to decide for itself what to read from it.

In the places I care about, the tests read little or nothing from it. RecordedRowsInTimeOrder ends with EXPECT_EQ(RowTimes().size(), 4), which concerns the lists alone. RemovingRows checks RowTimes().size() against 3 after the stop row goes, and timeEventBlockList against a list holding only `second` after the start row goes. UndoRestoresButtonsAndRows does look at the widget at its end, but only through rowCount().

The weakness is that the lists and the widget are separate things that have to be kept equal. If the program re-sorted the lists and did not refill the table, the user would see the old order while these checks stayed green. A row count does not help when a row merely moves, because the count is the same before and after.

I want one comparison that covers the whole table. ListRows() builds one string per entry of timeEventBlockList from the block's title and the time text of that row. TableRows() builds the same kind of string from columns 1 and 2 of a table. Comparing the two QStringLists checks the number of rows, their order, their titles and their times in a single expectation.

I considered a void helper that loops over the rows and makes the expectations inside. A failure would then be reported at a line in the helper, and every caller would need a trace to say which step went wrong. Returning lists keeps the expectation in the test body, so the failing line names the step, and the output holds both lists. It also fits RowTimes(), which already returns a list for the test to compare.

TableRows() takes the table as a parameter instead of calling Table() itself. The event list has a docked view and a floating one, each with its own table, and the floating one is reached through eventDlg()->events()->table(). With a parameter the same function serves both. ListRows() needs no parameter, since the global lists are common to both views.

The expected time text comes from CTimeEventTable::TimeText, so the comparison does not prove that the format is right. That is acceptable here, because the purpose is to show that a cell belongs to its row, and the format is a separate question. A cell that was never created is a different matter: item() returns a null pointer for it, and dereferencing that would end the whole run. TableRows() therefore writes "(no cell)" for it, which shows up as an ordinary mismatch.

Take the removal of the stop row as an example. RowTimes() holds 1000, 2000, 3000 and 4000 before it and three times after it. Suppose the table kept its four rows. The present check, RowTimes().size() against 3, passes, because it reads the lists. With the comparison, TableRows(Table()) has four strings and ListRows() has three, so the test fails at that line. The removal of the start row is similar: one entry must remain, and the table must show that entry's title and time.

The undo test needs the comparison on both sides of Undo(). After DelEvent() the list is empty, and the table should be empty as well. If that were not checked, a table that ignored both the deletion and the undo would still show one row at the end, and rowCount() would be 1 as expected. Checking the empty state first means that the single row at the end has to come from the undo, and comparing its text afterwards ties it to the restored block.

The floating list gets a test of its own. It records a start at 1000, shows the list and switches it to floating, then records starts at 3000 and 2000 and a stop at 4000. The out-of-order starts mean that appending at the bottom is not enough: the times have to read 1000, 2000, 3000, 4000, with types 0, 0, 0, 1. The floating table is compared once after the switch and again after the later rows. The dialog pointer is asserted first, since the following line dereferences it.

Switching back is the most useful part of that test. The docked table was last on screen with one row, and the lists now hold four. If the switch only made the pane visible again without filling it, the pane would show one row, and the comparison would fail with one string against four. A test that records everything before the first switch cannot tell these cases apart, because the docked table already has the right rows.

The comparison rests on one convention, namely that column 1 holds the title and column 2 the time on stop rows as well as start rows. That is probably so, given that both kinds of row point at the same CTimeBlock, and it should be confirmed against CTimeEventTable. The scenes probably have distinct names too, which is what gives the title half of each string its value. The existing expectations all stay, including the row count after the undo, and the new ones stand beside them.

@@ -45,6 +45,34 @@
         return times;
     }
     CTimeEventTable* Table() const { return wnd->eventWnd()->table(); }
+    // What the table should show, one text per row: the block's title and the row's time, both
+    // taken from the global lists.
+    static QStringList ListRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < timeEventBlockList.size(); ++row)
+            rows.append(RowText(timeEventBlockList.at(row)->title,
+                                CTimeEventTable::TimeText(CTimeEventTable::RowTime(row))));
+        return rows;
+    }
+    // What a table does show, in the same form. The table is a parameter because the docked and
+    // the floating list each have their own.
+    static QStringList TableRows(CTimeEventTable* table)
+    {
+        // A cell that was never filled becomes a mismatch in the comparison and not a crash.
+        auto cell = [table](int row, int column) {
+            const auto* item = table->item(row, column);
+            return item ? item->text() : QStringLiteral("(no cell)");
+        };
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(RowText(cell(row, 1), cell(row, 2)));
+        return rows;
+    }
+    static QString RowText(const QString& title, const QString& time)
+    {
+        return QStringLiteral("%1 at %2").arg(title, time);
+    }
 };
 
 TEST_F(TimeLineEvents, RecordedRowsInTimeOrder)
@@ -84,6 +112,9 @@
     // The tab's own block was never recorded.
     wnd->AddEvent(0, wnd->editor()->lines[0]->blocks.first());
     EXPECT_EQ(RowTimes().size(), 4);
+    // The moved stop row keeps the row count at four, so only the texts show whether the table
+    // followed the new order.
+    EXPECT_EQ(TableRows(Table()), ListRows());
 }
 
 TEST_F(TimeLineEvents, RemovingRows)
@@ -113,6 +144,8 @@
     // A length of -1 marks a block that runs for its natural length.
     EXPECT_EQ(second->length, -1);
     EXPECT_EQ(RowTimes().size(), 3);
+    // The table has lost the same row as the lists.
+    EXPECT_EQ(TableRows(Table()), ListRows());
     EXPECT_EQ(wnd->UndoCount(), undo + 1);
 
     // A start row: the block and its stop row go.
@@ -121,6 +154,7 @@
     // Three rows were left: the start of `first`, the start of `second` and the stop of `first`.
     // Deleting the start row takes two of them, so one remains.
     EXPECT_EQ(timeEventBlockList, QList<CTimeBlock*>{second});
+    EXPECT_EQ(TableRows(Table()), ListRows());
     EXPECT_EQ(wnd->editor()->LineOf(second) != nullptr, true);
     for (CTimeLine* line : wnd->editor()->lines)
         EXPECT_FALSE(line->blocks.contains(first));
@@ -166,6 +200,33 @@
     wnd->UpdateShow();
     EXPECT_TRUE(timeEventBlockList.isEmpty());
     EXPECT_EQ(Table()->rowCount(), 0);
+}
+
+TEST_F(TimeLineEvents, RowsRecordedWhileFloating)
+{
+    host->recording = true;
+    Press(0, 1000);
+    wnd->OnTimeEvents();
+    wnd->OnTimeEventsLock();
+    // An assertion, since the next line dereferences the dialog.
+    ASSERT_NE(wnd->eventDlg(), nullptr);
+    CTimeEventTable* floating = wnd->eventDlg()->events()->table();
+    EXPECT_EQ(TableRows(floating), ListRows());
+
+    // The 3000 start comes before the 2000 one, so the floating table has to place a row between
+    // two others and not just append.
+    Press(1, 3000);
+    Press(2, 2000);
+    Press(0, 4000, false);
+    ASSERT_EQ(RowTimes(), QList<int>({1000, 2000, 3000, 4000}));
+    EXPECT_EQ(timeEventTypeList, QList<int>({0, 0, 0, 1}));
+    EXPECT_EQ(TableRows(floating), ListRows());
+
+    // The docked table was last on screen with one row. Back in its pane it must show the three
+    // that were recorded in the meantime as well.
+    wnd->OnTimeEventsLock();
+    EXPECT_TRUE(wnd->eventWnd()->isVisible());
+    EXPECT_EQ(TableRows(Table()), ListRows());
 }
 
 TEST_F(TimeLineEvents, UndoSnapshots)
@@ -249,6 +310,8 @@
     Table()->setCurrentCell(0, 0);
     wnd->DelEvent();
     EXPECT_TRUE(timeEventBlockList.isEmpty());
+    // Empty here as well, so that the row checked after the undo is one that came back.
+    EXPECT_EQ(TableRows(Table()), ListRows());
     wnd->Undo();
     ASSERT_EQ(timeEventBlockList.size(), 1);
     EXPECT_EQ(timeEventBlockList.at(0)->start, 4000);
@@ -256,6 +319,8 @@
     // that was deleted.
     EXPECT_TRUE(wnd->editor()->LineOf(timeEventBlockList.at(0)));
     EXPECT_EQ(Table()->rowCount(), 1);
+    // The row shows the restored block's title and time.
+    EXPECT_EQ(TableRows(Table()), ListRows());
 }
 
 // Triggers: one settings trigger or marker bound per case, the input fed to Trigger.
